When kavplat tree cannot write its result, it tells too little. If the file for a page cannot be written, the run ends at once, and the troubles that the agent reported while being read are lost. If the output itself fails, the message gives no cause, so a full disk looks like any other failure. Wanted: the troubles are told in both cases, the system's cause is given where there is one, and a page that fails after its file was opened is reported as possibly incomplete. Such runs still end with status 1.

There are two ways in which a result can fail to reach its reader, and run treats them differently. When write_page returns false, run returns not_read on the spot. When out has failed, run first goes through all.troubles and only then checks the stream. So the same box with the same troubles gives a full account in one case and a single line in the other.

The early return is the worse of the two defects. By that point the box has been read, which is probably the slow part, and all.troubles holds what the agent could not deliver. None of that depends on whether a file could be created. A user who mistypes the directory of the page learns about the directory, corrects it, and only on the next run hears that the agent has troubles as well.

The second defect is the text "the output cannot be written". It stops there, although write_page adds strerror(errno) for a file. Simply appending the same expression to the other message would be wrong, because the troubles are printed to errors between the flush and the check. Those writes can set errno themselves, so the number has to be taken directly after the flush and kept until the message is composed.

The present message in write_page has a weaker form of the same problem. The headers use std::span, so this is at least C++20, where the operands of a chain of << are evaluated from left to right. The texts before strerror(errno) have therefore already gone to errors when errno is read. Nothing clears errno before the file is opened either, so if the stream fails without a system error, the message names whatever an earlier call left behind.

I want one small function that flushes a stream and returns the error number belonging to its failure, since the file and out need the same care. If the stream is still good, whatever errno holds from the printing is irrelevant, so it is cleared before the flush. If the stream has already failed, a flush can add nothing useful, and errno is left as the printing left it. For a good stream the result is 0.

A second helper turns that number into the end of a sentence. With 0 it returns an empty string, because strerror(0) reads as success and would contradict "cannot be written". This also keeps the present wording for a stream that fails without any system error, such as an ostream whose badbit was set by hand, provided that the printing leaves errno alone.

In write_page I separate opening from writing, because they leave different things behind. If the open fails, no page has been started and the message stays as it is today. If the failure comes later, the file has already been truncated, so an older page is gone and the new one may be cut short. The message should say so, because the file still exists and a browser may well show it. I say "may hold only a part", since an error from close does not prove that data is missing.

Removing the incomplete file would be the obvious alternative, but the path can name a device or something else that is not ours to delete. Writing to a temporary file and renaming it would keep the old page, but it changes which file is written and needs rights in the directory. Both go further than reporting the failure properly, so I leave the file in place and describe its state.

Closing remains a separate step after the flush, because close can report an error of its own. It is attempted explicitly only when the flush has succeeded, with errno cleared first, so a cause found earlier is not replaced by a later one. After a failed flush the destructor of the ofstream closes the file, and its result no longer matters.

In run, the result of write_page goes into a flag and the code continues to the flush and the troubles. The flag is checked after the check of out, and it gives not_read, so a failed page never turns into read_in_part because troubles were told. The text branch needs one extra step. style_for asks isatty, which sets errno when the output is no terminal, so I compute the style first and clear errno after it. I keep that call inside its branch, so JSON and pages do not start to run it.

Take a page sent to page.html on a full disk, with one trouble in all.troubles. Today errors receives "kavplat tree: page.html cannot be written: No space left on device", and the run returns 1 without the trouble. With the new code that line continues with "; it may hold only a part of the page", the trouble follows on its own line behind the agent's name, and the status is still 1. For the text output redirected to a full device, today's message is "kavplat tree: the output cannot be written". It becomes "kavplat tree: the output cannot be written: No space left on device".

The errno value is not perfect for a failure in the middle of printing. If the printing functions make a library call that sets errno after the stream has failed, that later value is the one reported. Avoiding this would mean watching the stream buffer itself, which is too much machinery for a message. The caller in subcommand.cpp only passes std::cout and std::cerr and returns the status, so it needs no change.

Tests should pin down a page path in a directory that does not exist, for a box with troubles: status 1, the cause, no remark about a partial page, and the troubles afterwards. Where /dev/full exists, a page sent to it should carry the remark, and standard output redirected to it should name the cause. An ostream with badbit already set should still yield "the output cannot be written" and status 1. Successful runs should keep returning 0 or 3 according to all.troubles.

@@ -3,12 +3,14 @@
  * box, and narrows the result to a named subtree and to the chosen kind of entity. It then prints
  * that as text, as JSON, or as an HTML page written to a file or to the output. A failure to open,
  * read or find the subtree ends the run before anything is printed, with misused or not_read.
- * Troubles the agent reported while being read are told on the error stream after the output. The
- * status separates a complete read, 0, from one with troubles, 3, and from output that could not
- * be written, 1.
+ * Troubles the agent reported while being read are told on the error stream after the output, and
+ * also when the output or the page could not be written. The status separates a complete read, 0,
+ * from one with troubles, 3, and from output that could not be written, 1, with or without
+ * troubles. The cause of a failed write is told where the system gives one.
  */
 #include "command.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,27 @@
             strcmp(nl_langinfo(CODESET), "UTF-8") != 0};
 }
 
-/* False, and told, when the file cannot be written. */
+// What follows "cannot be written" in a message: the cause that the system gave, or nothing when
+// it gave none. strerror(0) would speak of success there.
+std::string cause(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
+// Flushes what was printed. Returns 0 when the stream is good, else the error number of its
+// failure, which is 0 too when the system gave none. The caller clears errno before it prints.
+int finish(std::ostream &to)
+{
+    // A stream that failed while being printed to is left alone, so that errno still tells of
+    // that failure.
+    if (to) {
+        errno = 0;
+        to.flush();
+    }
+    return to ? 0 : errno;
+}
+
+/* False, and told with its cause, when the file cannot be written. */
 bool write_page(const std::string &path, const box &all, const selection &what, std::ostream &out,
                 std::ostream &errors)
 {
@@ -53,16 +75,28 @@
         print_page(out, all, what);
         return true;
     }
+    errno = 0;
     // Truncated, so a shorter page leaves nothing of an older one behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Kept before anything goes to errors, since that may set errno as well.
+        const int error = errno;
+        errors << "kavplat tree: " << path << " cannot be written" << cause(error) << '\n';
+        return false;
+    }
+    errno = 0;
+    print_page(file, all, what);
+    int error = finish(file);
+    // Closing can fail on its own, but must not hide the cause of an earlier failure.
     if (file) {
-        print_page(file, all, what);
+        errno = 0;
         file.close();
+        error = errno;
     }
-    // Checked again after close, so that an error while writing or closing is told as well as one
-    // while opening.
     if (!file) {
-        errors << "kavplat tree: " << path << " cannot be written: " << strerror(errno) << '\n';
+        // Whatever the file held before is gone since it was opened, so its state is told too.
+        errors << "kavplat tree: " << path << " cannot be written" << cause(error)
+               << "; it may hold only a part of the page\n";
         return false;
     }
     // When the page goes to a file, only its path and the summary go to the output.
@@ -104,23 +138,32 @@
         errors << "kavplat tree: " << printable(failure) << '\n';
         return from.is_misused() ? misused : not_read;
     }
+    bool is_page_written = true;
+    errno = 0;
     if (!asked.page.empty()) {
-        if (!write_page(asked.page, all, what, out, errors)) {
-            return not_read;
-        }
+        // A failure does not end the run here: the troubles of the agent are still to be told.
+        is_page_written = write_page(asked.page, all, what, out, errors);
     } else if (asked.json) {
         print_json(out, all, what);
     } else {
-        print_text(out, all, what, style_for(asked.colour));
+        const style how = style_for(asked.colour);
+        // isatty sets errno when the output is no terminal, which is no failure to write.
+        errno = 0;
+        print_text(out, all, what, how);
     }
     // Flushed before the troubles are told, so the printed tree comes first when both streams go
-    // to one terminal, and so a failed write shows in out's state below.
-    out.flush();
+    // to one terminal, and so a failed write shows in out's state below. The error number is kept
+    // from here, since telling the troubles may change errno.
+    const int error = finish(out);
     for (const std::string &each : all.troubles) {
         errors << "kavplat tree: " << printable(all.agent) << ": " << printable(each) << '\n';
     }
     if (!out) {
-        errors << "kavplat tree: the output cannot be written\n";
+        errors << "kavplat tree: the output cannot be written" << cause(error) << '\n';
+        return not_read;
+    }
+    // write_page has told why; troubles do not turn this into a read in part.
+    if (!is_page_written) {
         return not_read;
     }
     return all.troubles.empty() ? read_whole : read_in_part;
